The concurrent step data test claims that each writer fills every field and that any mix counts as torn. In fact the loop flags are never written, and the pitch and duty lengths are never compared, so a mix in those fields passes. All channels and lanes also hold the same number, so data that lands in the wrong channel or lane goes unnoticed. Please cover the loop flags and all three lengths, and check that distinct values arrive where they were published. Also check that the final write reaches the audio side once the writers stop.

The writer lambda in the concurrent test fills the vol, pitch and duty lanes and sets numVol, numPitch and numDuty to 3 or 7. Its comment says that every field gets the value, but volLoop, pitchLoop and dutyLoop keep their default. Both writers therefore publish the same flags, and no mix of flags could ever show up. The reading side has a second gap: its condition compares the three lanes and numVol, but not numPitch or numDuty.

Take a torn copy in which a channel holds 3 everywhere except for a numPitch of 7 from the other writer. With v equal to 3, the present condition finds vol, pitch, duty and numVol all equal to 3, so torn stays 0 and the test passes. With numPitch in the comparison, the same copy raises torn to 1. The flags need a difference between the writers first, so the writer with 7 sets all three and the writer with 3 clears them. The reader then derives the expected flag from v. A copy full of 3 with pitchLoop set counts as torn, whereas today nothing looks at that flag.

I move the lengths and flags out of the step loop, because they belong to a channel and not to a step. A wrong numVol currently adds 64 to torn for its channel and afterwards adds 1. That does not weaken anything, since the test expects torn to be exactly 0. The lanes are still compared at each of the 64 steps.

Tearing is only half of what the handover must get right. Because every channel and lane carries the same number, a copy that swapped vol with pitch, or channel 0 with channel 1, would look perfect to the concurrent test. Giving the two writers richer patterns would make the expected value harder to derive from a single v, and the loop that runs 20000 times would become harder to read. A separate single-threaded test is simpler: it publishes one set of distinct values, renders one block and compares the result field by field.

In that test, vol is (ch + k) % 16 and pitch is ch - k % 12, so channel 2 at step 5 has a volume of 7 and a pitch of -3. If the two lanes were swapped, the comparison would fail at once, while the uniform fill of 3 or 7 cannot tell them apart. The duty lane spells the bits of ch + 1. This keeps its values at 0 or 1, yet no two channels share a duty lane and none of them is all zeros. The lengths start at 10, 20 and 30, so a length that ends up in the wrong lane is visible too.

I compare the lanes and lengths with EXPECT_EQ and add the channel number to the message, so a failure names the channel and the field. StepSequenceData also declares an equality operator, but a single true or false for eight channels would say very little about a misplaced value. The flags share one check, since there are only three of them and the channel number is enough to start from.

The end of the concurrent test has one more gap. It checks that some copy was taken and that the generation counter is even, but not that the final write arrives. An audio side that stopped taking copies after the first one would still satisfy taken > 0. Once both threads have joined, nobody is writing, so one more render should bring the audio copy level with stepData. Reading stepData directly is safe at that point, and here the equality operator is enough because the question is only whether the two sides agree.

These checks rely on a block picking up a finished publication when it starts, and on publishStepData storing the values unchanged. Both are probably so: the existing test already gets its values through the same route, including a duty of 7. I do not assert that both writers are seen during the loop, because that depends on thread scheduling and could fail on a busy machine.

@@ -2,8 +2,8 @@
  * Feeds the processor values that are not finite, through parameters, restored state and poisoned
  * filter memories, and checks that the output stays finite and audible. It also checks that
  * velocity scales the channel volume, and that a user sample loaded into the selected slot plays
- * without being selected again. Finally, two threads writing step data must never leave the audio
- * thread a mixed copy.
+ * without being selected again. Finally, published step data must reach the audio thread field for
+ * field, and two threads writing it must never leave the audio thread a mixed copy.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,48 @@
     EXPECT_EQ (dpcm.sampleSize, 1000u);
 }
 
+// The next block takes published step data with every value in its own channel, lane and step.
+TEST (ProcessorRobustness, PublishedStepDataReachesTheAudioCopyFieldForField)
+{
+    ProcessorHarness h;
+    std::array<vesk::StepSequenceData, 8> steps{};
+    for (int ch = 0; ch < 8; ++ch)
+    {
+        auto& s = steps[(size_t)ch];
+        for (int k = 0; k < 64; ++k)
+        {
+            // No two channels share a lane. The duty lane repeats the four bits of ch + 1, which
+            // keeps it within 0 and 1.
+            s.vol[(size_t)k] = (ch + k) % 16;
+            s.pitch[(size_t)k] = ch - k % 12;
+            s.duty[(size_t)k] = ((ch + 1) >> (k % 4)) & 1;
+        }
+        s.numVol = 10 + ch;
+        s.numPitch = 20 + ch;
+        s.numDuty = 30 + ch;
+        s.volLoop = ch % 2 == 0;
+        s.pitchLoop = ch % 4 < 2;
+        s.dutyLoop = ch < 4;
+    }
+    h->publishStepData (steps);
+    h.render();
+
+    const auto& copy = Access::audioStepData (*h);
+    for (size_t ch = 0; ch < steps.size(); ++ch)
+    {
+        const auto& got = copy[ch];
+        const auto& want = steps[ch];
+        EXPECT_EQ (got.vol, want.vol) << "channel " << ch;
+        EXPECT_EQ (got.pitch, want.pitch) << "channel " << ch;
+        EXPECT_EQ (got.duty, want.duty) << "channel " << ch;
+        EXPECT_EQ (got.numVol, want.numVol) << "channel " << ch;
+        EXPECT_EQ (got.numPitch, want.numPitch) << "channel " << ch;
+        EXPECT_EQ (got.numDuty, want.numDuty) << "channel " << ch;
+        EXPECT_TRUE (got.volLoop == want.volLoop && got.pitchLoop == want.pitchLoop && got.dutyLoop == want.dutyLoop)
+            << "channel " << ch;
+    }
+}
+
 // Writers of the step data serialise, so the audio thread never takes a torn copy.
 TEST (ProcessorRobustness, ConcurrentStepDataWritersNeverTearTheAudioCopy)
 {
@@ -155,8 +197,9 @@
         std::array<vesk::StepSequenceData, 8> steps{};
         for (auto& s : steps)
         {
-            // Each writer fills every field with one value, 3 or 7, so any mix of the two in the
-            // audio copy counts as torn.
+            // Each writer fills the lanes and lengths with one value, 3 or 7, and the loop flags
+            // are set only with 7, so any mix of the two in the audio copy counts as torn.
+            s.volLoop = s.pitchLoop = s.dutyLoop = value == 7;
             s.vol.fill (value);
             s.pitch.fill (value);
             s.duty.fill (value);
@@ -181,14 +224,23 @@
         if (v == 15 && copy[0].numVol == 0)
             continue; // still the initial data
         ++taken;
+        const bool loops = v == 7;
         for (const auto& s : copy)
+        {
+            if (s.numVol != v || s.numPitch != v || s.numDuty != v || s.volLoop != loops || s.pitchLoop != loops
+                || s.dutyLoop != loops)
+                ++torn;
             for (size_t k = 0; k < 64; ++k)
-                if (s.vol[k] != v || s.pitch[k] != v || s.duty[k] != v || s.numVol != v)
+                if (s.vol[k] != v || s.pitch[k] != v || s.duty[k] != v)
                     ++torn;
+        }
     }
     stop = true;
     a.join();
     b.join();
+    // With the writers gone, one more block must bring the audio copy level with the last write.
+    h.render();
+    EXPECT_TRUE (Access::audioStepData (*h) == h->stepData);
     EXPECT_EQ (torn, 0);
     // At least one published copy must reach the audio side, and the even counter at the end shows
     // every write window closed.
